Turning BER items into text and header numbers does more work than the results need. An OBJECT IDENTIFIER or IpAddress text first stretches the output string to a worst-case size, and the string keeps that capacity long after the short text is written. ItemNumber formats a Counter, Gauge or TimeTicks value as decimal only to parse it back. Dotted texts should extend the output by just their own length, and header numbers should come straight from the item's content. Texts, numbers and statuses must stay the same; ItemNumber may leave its scratch buffer untouched.

Two habits in this decoder cost more than they should, and they have the same root: text is used as a working area instead of as a result. One is the way dotted texts are written into the output string, the other is the way ItemNumber obtains a number. I want to fix both together, because both come down to separating the decoding of a value from the writing of its text.

The dotted texts go through AppendBounded. It resizes the string by a worst-case bound, lets a lambda write from the old end, and resizes the string again to what was written. For an OBJECT IDENTIFIER the bound is 11 bytes per content byte plus 2, and for an IpAddress it is 4 bytes per content byte. The first resize fills all of those bytes with zeros before the lambda overwrites some of them, and the second resize shortens the length but normally leaves the capacity as it is.

A concrete case shows the gap. The content 2B 06 01 02 01 01 01 00 is 8 bytes long, so the bound is 90. The text is "1.3.6.1.2.1.1.1.0", which is 17 characters. Today an empty output string grows to 90 characters, is zero-filled, and shrinks to 17 while still owning room for at least 90. The record decoder appends each binding's name to a string of its own, so this surplus is probably repeated for every binding that stays in memory.

ItemNumber has the other habit. An INTEGER is read directly, but any other primitive item goes through AppendItemText into scratch and from there through HeaderNumber. For a Counter, a Gauge or a TimeTicks item this means that a number already held in a register is printed in decimal and then parsed again. For an OCTET STRING it means copying the whole content, although the bytes are already there as a text that could be parsed in place.

For the numeric types I want one function that yields the value, with the printing and the narrowing left to its two users. NumericValue returns an optional std::int64_t: the 32-bit signed value for an INTEGER, the 32-bit unsigned value for Gauge and TimeTicks, and the Counter value as AppendItemText computes it now. All of these fit in a signed 64-bit integer, because a Counter is already cast to that type before it is printed. An empty optional says that the tag is not numeric.

AppendItemText then needs no separate cases for the four numeric tags. Its default branch asks NumericValue and prints the result if there is one, so an unknown tag still appends nothing. The decimal digits are the same as before: a std::uint32_t and a std::int32_t print identically once widened to std::int64_t. The Counter rule, with its mask for contents of up to 4 bytes, moves as it stands and is not written twice.

In ItemNumber I have to reproduce what the text route gives, including its refusals. HeaderNumber accepts a decimal number only within the signed 32-bit range and gives 0 otherwise. The direct route therefore must not simply cast to std::int32_t, since that would turn large values into negative ones. std::in_range from the standard library expresses the test exactly, and a value outside the range becomes 0. The code base already relies on C++20 through its defaulted comparison operator, so that function should be available.

Two examples confirm this. A Gauge with content FF FF FF FF has the text "4294967295", which does not fit in 32 signed bits, so ItemNumber gives 0 today. In the new form NumericValue gives 4294967295, std::in_range rejects it, and the result is again 0. A Counter of eight FF bytes keeps 64 bits, prints as "-1" and parses to -1. The new form holds -1 as std::int64_t and returns -1 without printing anything.

The types that are not numeric need some care too. OCTET STRING and Opaque texts are their content unchanged, so I pass a std::string_view of the content to HeaderNumber, and the "$" hexadecimal rule keeps working there. An IpAddress with exactly one content byte has a text such as "7", which parses as 7, so that byte is the number. With no bytes the text is empty, and with two or more it contains a ".", so both cases give 0. An OBJECT IDENTIFIER text is either empty or holds at least two arcs, so it is never a number and also gives 0.

For the dotted texts I considered a first pass that measures the exact size and a second that writes. It would give an exact resize, but it would decode every sub-identifier twice and need a digit-counting helper that must agree with WriteDecimal. A small fixed buffer is simpler. DottedText collects numbers in 256 bytes on the stack, places the "." between them, and appends the buffer to the string when it runs short of room and once at the end.

The room check has to be right, since WriteDecimal writes without checking. One step writes at most a "." and the 10 digits of a 32-bit number, so 11 bytes, and Add flushes whenever fewer than 11 remain. The flag that controls the "." belongs to the whole text and not to the buffer, so a flush in the middle neither loses a separator nor adds one. The string may still grow geometrically when a long text needs several flushes, but it is no longer sized for digits that do not exist.

With DottedText in place, AppendOidText becomes a plain loop. The first sub-identifier adds its leading arc of 0, 1 or 2 and then falls through with 40 times that arc subtracted, and the later ones are added as they are. The check for content that ends inside a sub-identifier still comes before anything is appended, so damaged content leaves the output alone. An IpAddress without content flushes an empty buffer and appends nothing, which makes its special case unnecessary.

The signature of ItemNumber stays, because the record decoder passes a scratch string for each header field. The parameter no longer has a job, so I leave it unnamed with its name in a comment. The one difference a caller could notice is that the buffer is no longer cleared and filled. The contract describes it only as a reusable buffer, so I do not expect anyone to read it afterwards, though it is worth checking before merging.

Tests should pin down the places where the two routes could drift apart. For ItemNumber those are Gauge values of 2147483647 and 2147483648, which give 2147483647 and 0, a Counter of eight FF bytes, IpAddress contents of zero, one and four bytes, and an OCTET STRING holding "$A2", which gives 162. For dotted texts, an OBJECT IDENTIFIER made of many copies of 8F FF FF FF 7F produces a text well beyond 256 characters and crosses the flush several times. Appending to a string that is not empty should also keep its earlier characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "base/decimal.h"
@@ -36,15 +38,32 @@
   return std::to_chars(p, p + 10, v).ptr;
 }
 
-// Grows out by `bound` bytes, lets write fill some of them from the old end,
-// and keeps only what was written.
-template <typename Write>
-void AppendBounded(std::string& out, std::size_t bound, Write write) {
-  const std::size_t start = out.size();
-  out.resize(start + bound);
-  char* const base = out.data();
-  out.resize(static_cast<std::size_t>(write(base + start) - base));
-}
+// Appends numbers to a string in decimal, joined by ".". They are gathered in
+// a fixed buffer first, so the string is never sized for a worst case.
+class DottedText {
+ public:
+  explicit DottedText(std::string& out) : out_(out) {}
+
+  void Add(std::uint32_t v) {
+    if (buffer_ + sizeof buffer_ - w_ < kMaxStep) Flush();
+    if (!first_) *w_++ = '.';
+    first_ = false;
+    w_ = WriteDecimal(w_, v);
+  }
+
+  // Must follow the last Add.
+  void Flush() {
+    out_.append(buffer_, w_);
+    w_ = buffer_;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMaxStep = 11;  // a "." and 10 digits
+  std::string& out_;
+  char buffer_[256];
+  char* w_ = buffer_;
+  bool first_ = true;
+};
 
 std::int32_t IntegerValue(const char* c, std::size_t n) {
   return ReadBigEndianSigned32(std::string_view(c, n));
@@ -66,6 +85,26 @@
   return v;
 }
 
+// The number in a primitive item of a numeric type; none for any other type.
+std::optional<std::int64_t> NumericValue(const Item& item) {
+  const char* c = item.content;
+  const std::size_t n = item.length;
+  switch (item.tag) {
+    case kInteger:
+      return IntegerValue(c, n);
+    case kCounter: {
+      // Read modulo 2^32 when sign-extended; a longer content keeps 64 bits.
+      const std::uint64_t v = LiberalUnsignedValue(c, n, 4);
+      return static_cast<std::int64_t>(n <= 4 ? v & 0xFFFFFFFFu : v);
+    }
+    case kGauge:
+    case kTimeTicks:
+      return static_cast<std::uint32_t>(LiberalUnsignedValue(c, n, 4));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::uint64_t> ReadLength(const char*& p, const char* end) {
@@ -90,28 +129,23 @@
   if (Byte(end - 1) & 0x80) {
     return Status::Corruption("an OBJECT IDENTIFIER that ends inside a sub-identifier");
   }
-  // Every content byte adds at most a "." and 10 digits; the first adds "2.".
-  const std::size_t bound = 11 * static_cast<std::size_t>(end - begin) + 2;
-  AppendBounded(out, bound, [begin, end](char* w) {
-    bool first = true;
-    std::uint32_t v = 0;
-    for (const char* p = begin; p != end; ++p) {
-      v = v << 7 | (Byte(p) & 0x7F);
-      if (Byte(p) & 0x80) continue;
-      if (first) {
-        const std::uint32_t x = v < 40 ? 0 : v < 80 ? 1 : 2;
-        *w++ = static_cast<char>('0' + x);
-        *w++ = '.';
-        w = WriteDecimal(w, v - 40 * x);
-        first = false;
-      } else {
-        *w++ = '.';
-        w = WriteDecimal(w, v);
-      }
-      v = 0;
-    }
-    return w;
-  });
+  DottedText text(out);
+  bool first = true;
+  std::uint32_t v = 0;
+  for (const char* p = begin; p != end; ++p) {
+    v = v << 7 | (Byte(p) & 0x7F);
+    if (Byte(p) & 0x80) continue;
+    if (first) {
+      // The first sub-identifier holds two arcs.
+      const std::uint32_t x = v < 40 ? 0 : v < 80 ? 1 : 2;
+      text.Add(x);
+      v -= 40 * x;
+      first = false;
+    }
+    text.Add(v);
+    v = 0;
+  }
+  text.Flush();
   return Status::Ok();
 }
 
@@ -126,9 +160,6 @@
   const char* c = item.content;
   const std::size_t n = item.length;
   switch (item.tag) {
-    case kInteger:
-      AppendDecimal(IntegerValue(c, n), out);
-      break;
     case kOctetString:
     case kOpaque:
       out.append(c, n);
@@ -136,27 +167,14 @@
     case kObjectId:
       static_cast<void>(AppendOidText(c, c + n, out));  // damaged content: the empty text
       break;
-    case kIpAddress:
-      if (n == 0) break;
-      AppendBounded(out, 4 * n, [c, n](char* w) {
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i > 0) *w++ = '.';
-          w = WriteDecimal(w, Byte(c + i));
-        }
-        return w;
-      });
-      break;
-    case kCounter: {
-      // Read modulo 2^32 when sign-extended; a longer content keeps 64 bits.
-      const std::uint64_t v = LiberalUnsignedValue(c, n, 4);
-      AppendDecimal(static_cast<std::int64_t>(n <= 4 ? v & 0xFFFFFFFFu : v), out);
-      break;
-    }
-    case kGauge:
-    case kTimeTicks:
-      AppendDecimal(static_cast<std::uint32_t>(LiberalUnsignedValue(c, n, 4)), out);
-      break;
+    case kIpAddress: {
+      DottedText text(out);
+      for (std::size_t i = 0; i < n; ++i) text.Add(Byte(c + i));
+      text.Flush();
+      break;
+    }
     default:
+      if (const auto number = NumericValue(item)) AppendDecimal(*number, out);
       break;
   }
 }
@@ -180,7 +198,8 @@
   return static_cast<std::int32_t>(ParseSignedDecimal(text, 32).value_or(0));
 }
 
-std::int32_t ItemNumber(const Item& item, std::string& scratch) {
+// Gives what HeaderNumber makes of the item's text, without building that text.
+std::int32_t ItemNumber(const Item& item, std::string& /*scratch*/) {
   switch (item.kind) {
     case Item::Kind::kAbsent:
     case Item::Kind::kMalformed:
@@ -188,12 +207,21 @@
     case Item::Kind::kConstructed:
       return item.tag;
     case Item::Kind::kPrimitive:
-      if (item.tag == kInteger) return IntegerValue(item.content, item.length);
-      break;
-  }
-  scratch.clear();
-  AppendItemText(item, scratch);
-  return HeaderNumber(scratch);
+      break;
+  }
+  switch (item.tag) {
+    case kOctetString:
+    case kOpaque:
+      return HeaderNumber(std::string_view(item.content, item.length));
+    case kIpAddress:
+      // Two or more bytes make a dotted text, which is not a number.
+      return item.length == 1 ? Byte(item.content) : 0;
+    default: {
+      // An OBJECT IDENTIFIER has at least two arcs, so it is not one either.
+      const std::int64_t v = NumericValue(item).value_or(0);
+      return std::in_range<std::int32_t>(v) ? static_cast<std::int32_t>(v) : 0;
+    }
+  }
 }
 
 }  // namespace plovex::ber
